The free-run tests register a completion callback only where several FIFOs run at once. The trigger-off test and the test that destroys a FIFO mid-frame run without one, so a callback that fires after either event, or one that the library never releases, goes unnoticed there. Please have both tests run with a counting callback. They should show that callbacks arrived, that none follows once the trigger-off or the destruction has returned, and that the callback is released with its FIFO. The several-FIFO test should also show that its callbacks stop. Keep the existing checks.

A completion callback runs on the driver's own thread, so the risky moments are those when that thread is being stopped. A late callback can reach an object that its owner has already torn down. The free-run tests exercise two such moments, a trigger-off and a destruction in the middle of a frame, but neither test registers a callback. Only the test with several FIFOs does so, through a local array of counters and a vector of handles.

The cause lies in how the fixture is built. The `FreeRunSim` constructor makes the FIFO and gives it the counting pool, and it leaves the callback to each test. The mid-frame test even repeats the pool setup by hand for every round after the first, because the fixture has no way to make a second FIFO. Adding a callback to that test in the same manner would repeat still more of the setup.

I therefore let the fixture own the whole setup. A `make()` member creates the FIFO, sets the pool, resets a counter to zero and registers a fresh callback that increments it. The constructor calls `make()`, and the mid-frame test calls it again in its later rounds. The alternative is to copy the array and the handles into the other two tests, but that would leave three versions of one registration and three separate release checks.

Member order matters here. The callback captures `this` and writes to `callbacks`, and the driver's thread may call it for as long as the FIFO exists. Members are destroyed in reverse order of declaration, so I declare the counter and the callback handle before `sim`. When an `ASSERT_` leaves a test early, the FIFO then goes first, while the counter is still valid. The handle `held` can now be initialised directly from `pool`, and `make()` passes a copy of it, as the mid-frame test does today.

The release check moves into `expectAllBack()`, which runs once the FIFO is gone. At that point the fixture's handle should be the only reference left, so `refCount()` should be 1. The several-FIFO test already expects exactly this of its own handles. If the library kept one reference after a mid-frame destruction, the count would be 2. The present mid-frame test passes in that case because it has no callback to look at, whereas with the check in the fixture it fails.

In the several-FIFO test the lower bound stays as it is. Two threads per FIFO complete 25 frames each, so every FIFO must have fired at least 50 callbacks by the time the trigger-off returns. I keep that value in `fired` and compare it again after the FIFO is destroyed. With 53 callbacks at the trigger-off and one more during the destruction, the present lines accept the run, because they read the counter only once. The new lines compare 53 with 54 and fail.

In the trigger-off test I read the counter after the existing checks that the driver's thread has left and that the free run has ended. The test has completed `kRoots` frames by then, so the counter must be at least `kRoots`. I do not ask for equality, because the point is that each delivered frame was announced, and I would rather not fix how the driver treats a frame it could not get. The cast to `int` avoids a comparison between signed and unsigned values. Once the held frames are cleared their roots go back to the pool, and this is where a thread that had not really stopped could start another frame. The second read of the counter therefore comes after `held.clear()`.

The mid-frame test needs more care, because there the FIFO is destroyed without a trigger-off first. A completion can probably return before the callback for the same frame has run, so a check right after the second completion that two callbacks have come could fail by chance. I wait until the counter reaches 2 instead. The free run keeps queueing frames, so the wait ends, and the watchdog covers a driver that never calls back. If both callbacks have already fired, the loop costs nothing and the destruction still follows the completion closely.

After that destruction I take the counter once, check the patterns of the held frames, release them, and run `expectAllBack()` before comparing again. Callbacks that fire while the destructor is still running are legitimate, so the first read has to come after `destroy()` returns. Each round starts from zero because `make()` resets the counter, so a later round cannot pass on the callbacks of an earlier one.

I leave one related question alone, namely whether a registration survives the trigger being switched off and on again. It probably does, but that still has to be checked against the library, and nothing here depends on it. The opening comment of the tests gains a sentence saying that no callback fires once a trigger-off or a destruction has returned, since that is now part of what they establish.

@@ -2,8 +2,9 @@
 // several threads while each driver's own thread fills frames from the library's pool and fires
 // the completion callbacks; a trigger-off ends at once a completion that waits for a frame and
 // a driver thread that waits in the pool; a FIFO destroyed while its driver is mid-frame leaves
-// the frames it delivered readable. Each time every frame and pool root comes back, the driver's
-// threads leave the library, no driver object is left, and a watchdog ends a hung test.
+// the frames it delivered readable. No callback fires once a trigger-off or a destruction has
+// returned. Each time every frame and pool root comes back, the driver's threads leave the
+// library, no driver object is left, and a watchdog ends a hung test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,20 +97,32 @@
 struct FreeRunSim {
     FreeRunSim(SimFolder& sims, const std::string& name, q_UInt32 w, q_UInt32 h, q_UInt32 roots)
         : sim(sims, name, "interfaces = 24 30 31 61", "23 49", moduleLines(name, w, h)),
-          pool(new CountingPool(w, h, roots)) {
+          pool(new CountingPool(w, h, roots)),
+          held(pool) {
+        make();
+    }
+    // A new FIFO that draws from the pool and counts its completion callbacks from zero.
+    void make() {
         qc_UnknownAcqFifo& fifo = sim.make();
-        qcPtrHandle<qcPelRootPool> handle(pool);
+        qcPtrHandle<qcPelRootPool> handle(held);
         fifo.setPelRootPool(handle);
-        held = handle;
+        callbacks = 0;
+        callback = qf_makeCallback([this] { ++callbacks; });
+        fifo.setCompleteCallback(callback);
     }
     qc_UnknownAcqFifo& fifo() { return *sim.fifo(); }
-    // Once the FIFO is gone: its driver thread left the library and every root came back.
+    // Once the FIFO is gone: its driver thread left the library, every root came back and
+    // nothing but this fixture holds the callback.
     void expectAllBack() {
         EXPECT_EQ(sim.count("freerun start"), sim.count("freerun end"));
         EXPECT_EQ(pool->threadsHooked(), pool->threadsLeft());
         pool->expectAllBack();
-    }
-
+        EXPECT_EQ(1, callback->refCount());
+    }
+
+    // Ahead of the FIFO's owner, so that they outlive a driver thread that still calls back.
+    std::atomic<int> callbacks{0};
+    qcPtrHandle<qcCallback> callback;
     SimFifo sim;
     CountingPool* pool;
     qcPtrHandle<qcPelRootPool> held;
@@ -120,15 +133,11 @@
     constexpr int kFifos = 3, kThreadsPerFifo = 2, kFrames = 25, kHeld = 2;
     SimFolder sims;
     std::vector<std::unique_ptr<FreeRunSim>> boards;
-    std::atomic<int> callbacks[kFifos] = {};
-    std::vector<qcPtrHandle<qcCallback>> handles;
     for (int f = 0; f < kFifos; ++f) {
         // Each waiting thread may hold kHeld frames; two wait in the driver's queue, one is filled.
         boards.push_back(std::make_unique<FreeRunSim>(sims,
                                                       "dadozfree" + std::to_string(f) + "_x64r.dll",
                                                       640, 480, kThreadsPerFifo * kHeld + 3));
-        handles.push_back(qf_makeCallback([&callbacks, f] { ++callbacks[f]; }));
-        boards.back()->fifo().setCompleteCallback(handles.back());
         boards.back()->fifo().setTriggerModel(&kFreeRun);
     }
     std::mutex failuresLock;
@@ -163,11 +172,12 @@
         FreeRunSim& s = *boards[f];
         s.fifo().setTriggerEnable(false);
         // Every completed frame was queued first, and each queued frame fired the callback.
-        EXPECT_GE(callbacks[f].load(), kThreadsPerFifo * kFrames);
+        const int fired = s.callbacks.load();
+        EXPECT_GE(fired, kThreadsPerFifo * kFrames);
         s.sim.destroy();
         s.expectAllBack();
         EXPECT_EQ(1, s.pool->threadsHooked());  // the driver's thread alone drew roots
-        EXPECT_EQ(1, handles[f]->refCount());
+        EXPECT_EQ(fired, s.callbacks.load());   // none came after the trigger-off
     }
 }
 
@@ -199,9 +209,14 @@
     EXPECT_EQ(0, s.pool->waiterCount());
     EXPECT_EQ(1, s.pool->threadsLeft());
     EXPECT_EQ(1u, s.sim.count("freerun end"));
+    // Each completed frame fired the callback before the driver's thread left.
+    const int fired = s.callbacks.load();
+    EXPECT_GE(fired, static_cast<int>(kRoots));
     // The frames delivered before are intact.
     for (const auto& b : held) expectPattern(b);
     held.clear();
+    // The roots that came back start no frame, and so no callback, while the trigger is off.
+    EXPECT_EQ(fired, s.callbacks.load());
 
     // The trigger back on restarts the free run on the roots that came back.
     s.fifo().setTriggerEnable(true);
@@ -264,11 +279,7 @@
     FreeRunSim s(sims, "dadozfreemid_x64r.dll", 2048, 2048, 6);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        if (round > 0) {
-            s.sim.make();
-            qcPtrHandle<qcPelRootPool> handle(s.held);
-            s.fifo().setPelRootPool(handle);
-        }
+        if (round > 0) s.make();
         s.fifo().setTriggerModel(&kFreeRun);
         std::vector<qcPelBuffer<q_UInt8>> held;
         for (int n = 0; n < 2; ++n) {
@@ -276,10 +287,14 @@
             held.push_back(s.fifo().completeGrey8(c.args));
             ASSERT_EQ(1u, c.completed);
         }
+        // A completion may return before its callback ran: the FIFO goes once two have come.
+        while (s.callbacks.load() < 2) std::this_thread::yield();
         s.sim.destroy();
+        const int fired = s.callbacks.load();
         for (const auto& b : held) expectPattern(b);
         held.clear();
         s.expectAllBack();
+        EXPECT_EQ(fired, s.callbacks.load());  // none came after the destruction
     }
 }
 
